The idle logout treats only key presses and mouse movement as activity. Somebody who scrolls with the wheel, clicks without moving the mouse or composes text through an input method can be logged out while working. That input should also restart the quiet time.

When m_idleObserver is set, eventFilter puts IdleSeconds back to 0 and starts tmrZDZX, but only for QEvent::KeyPress and QEvent::MouseMove. Any other event leaves the count alone. A user who reads a long page with the mouse still and only the wheel turning therefore looks absent. So does one who clicks the same button repeatedly without moving the pointer. Input methods matter too, because the program's texts are Chinese: while a word is being composed, the keystrokes may go to the input method, and the widget then gets QEvent::InputMethod instead of a key press.

The condition already sits in the right place, since the filter is on the application and so covers dialogs as well. What is too narrow is the list of event types. I put that list into a small helper beside the file's other local functions, because six comparisons inside the if would hide the m_idleObserver test. I don't want to count every event: paint and timer events arrive without anybody at the workstation, and the logout would then probably never come. Mouse presses need both MouseButtonPress and MouseButtonDblClick, because a widget receives the second press of a double click as the latter.

For example, with m_idleObserver set and IdleSeconds at 45, a wheel event over a text view leaves 45 today; with the wider list it gives 0 and restarts the timer. A key press gives 0 in both cases. With m_idleObserver false, a wheel event still leaves 45.

More kinds of input can now restart the timer while the logout dialog is open. This is safe, because tmrZDZXTimer returns early when m_logoutDialogOpen is set, but its comment names only keys and mouse movement and has to be reworded. A test should set IdleSeconds to a non-zero value, send each newly counted event type and expect 0, then send an event such as a paint and expect the value to stay.

@@ -126,6 +126,24 @@
     while (q.next())
         names += QStringLiteral("  ") + q.value(0).toString().trimmed();
     return names;
+}
+
+// Whether an event of this type shows that somebody is at work, which sets the idle count back. The
+// wheel and the buttons count without any movement of the mouse, and an input method may keep the
+// keys to itself and send only the text being composed.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -615,7 +633,7 @@
     }
     if (m_logoutDialogOpen || !MainSessionHooks().ShowLogoutDialog)
         return;
-    // The timer rests while the dialog is open, and the next key or mouse movement seen by
+    // The timer rests while the dialog is open, and the next input of the user seen by
     // eventFilter starts it again. The flag keeps such a restart from opening a second dialog.
     tmrZDZX->stop();
     m_logoutDialogOpen = true;
@@ -628,7 +646,7 @@
     const QEvent::Type type = event->type();
     // This filter sits on the application, so input in any window of the program, dialogs
     // included, sets the idle count back.
-    if (m_idleObserver && (type == QEvent::KeyPress || type == QEvent::MouseMove)) {
+    if (m_idleObserver && isUserInput(type)) {
         IdleSeconds = 0;
         tmrZDZX->start();
     }
